The completion schema is built over two side sessions, but a problem with just one of them can spoil the whole build. If the first session fails to open, the second is not used even though it is connected. If either session loses its connection during the reads, whatever it had not answered is missing, and a missing required read means no new schema. A build should complete, indexes and enum labels included, as long as one of the two sessions stays usable. Reads refused over a live connection should keep failing as they do today, and a cancelled build should not start reading again.

A build opens two side sessions at once: `opening` for most of the reads and `openingForKeys` for the foreign keys. The second exists for speed, because the foreign keys are the slowest read. It is not meant to add a way for the build to fail, yet today it does, and the first session has a matching weakness of its own.

The connect case shows directly in `run`. The two results go into `reading` and `keys`, and the work is guarded by `if (reading && !isCancelled())`. That guard treats the two sessions differently. When the second does not open, the comment says the foreign keys are read on the first. When the first does not open, `reading` stays empty and the block is skipped, even if `keys` holds a good connection to the same database.

A concrete input makes this plain. Say the first call of `makeSideSession_` yields a `ConnectError` and the second yields a session. At present `reading` is empty, `keys` is set, the guard is false and `schema` stays empty. With the change, `reading` takes over the session from `keys`, `keys` becomes empty, the guard is true for a build that is still current, and the reads run on that single session. That is the arrangement the code already supports when the second session is the missing one.

I move the session rather than copy it. `EstablishedSession` holds shared pointers, so a copy would compile, but both optionals would then name one session, and everything that later treats `keys` as a separate session would act on it a second time. `std::exchange(keys, std::nullopt)` leaves exactly one holder. If neither session opened, it moves an empty optional into an empty optional, and the guard skips the block as before.

The second weakness is a connection that drops while the reads are under way. In `build`, `introspector` is bound to `session`, and `keysReader` to `*keysSession` when there is one. Each read is tied to its session for good. If the keys session drops, `foreignKeysRead` fails although `session` is healthy. The contract of `build` is that it gives no schema when a required read fails, and the builder then keeps the schema it published earlier, so the user goes on completing against stale tables.

If the first session drops instead, the search path, columns, primary keys, indexes and enum labels not yet answered are lost, while the keys session could still supply them. Some of those reads are optional, so a drop late in the build can probably also produce a schema that gets published without its indexes or labels. That is a quieter result than a failed build, but no better for completion.

I considered handling this in `run` by calling `build` again on the surviving session when it returns nothing. That is short, but it repeats every read, including the ones already answered, and it misses the case where only optional details were lost and `build` still returns a schema. I also considered a check after each await inside `build`. That scatters the same condition over six reads and starts the repeat only when `build` reaches that await, which may be long after the failure.

So I put the rule into a small class, `StandbyReader`, in the anonymous namespace. It wraps an `Introspector` for its own session and, optionally, a second one for the standby. Each of its six reads awaits the first session's answer and asks the standby only if that answer is an error and `standbyTakesOver()` agrees. `build` makes two of them, each with the other session as standby, and the way it hands over and awaits its reads keeps its shape.

The condition is deliberately narrow. It requires that the first session is no longer connected, that the standby is connected, and that the build is not cancelled. A statement refused on a live connection, for example for lack of permission, would most likely be refused again on the other session, so repeating it would only cost the server another heavy read. This relies on a session reporting itself as not connected by the time its failed read resumes the caller. The session's interface suggests that it does, but I still have to check it against the real session.

Take a foreign key read on a keys session whose link has dropped, with the first session still connected. At present `foreignKeysRead` yields the error and nothing else is tried. With the change, the same await first sees the error, then finds the first session connected, and yields the list of foreign keys read there. If that second attempt fails as well, its error is the result. The standby is a plain `Introspector`, so two failing sessions cannot pass a read back and forth.

Order and timing deserve care. The tasks run up to their first suspension when they are created, so the statements should still reach each session in the order in which `build` calls the reads. A repeated read joins the standby's queue, and a session runs one operation at a time. Columns lost with the first session therefore wait behind the foreign keys if those are still running. That is slower than an undisturbed build, but much better than having no result.

Lifetimes need attention too, because the wrapper's coroutines resume after a suspension and then touch members and arguments. The OID lists are therefore taken by value, so each coroutine keeps its own list for a possible repeat. The two readers are locals of `build`, declared before every task that uses them. The type map is copied from `session` before any read is handed over, so a drop during the reads does not affect which column types count as enums.

Callers should need no change. The signature of `build` is the same, and the benchmark calls it without a keys session. In that case `keysSession` is null, neither reader gets a standby, and every read goes once to the one session. The outline detail, which `build` passes for columns, indexes and foreign keys today, moves into the reader with the same value. That makes the local alias `Detail` in `build` unnecessary.

Tests should pin both directions of a lost link with two fake sessions. One drops on the foreign key read and the other drops on the columns, and in each case the schema should equal the one from an undisturbed build. A third test should drop the first session after the primary keys and check that indexes and enum labels are still present. Others should check that an error on a connected session causes no second statement, that a cancelled build sends no repeat, and that a maker failing only on its first call still leads to a published schema.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -87,6 +88,78 @@
     return outline.withDetails(std::move(tables));
 }
 
+// Reads outlines of the catalogs through one session of a build and, when that session has lost
+// its connection, the unanswered reads through the build's other one. A read that fails on a
+// live connection stays failed: the same server would hardly answer the other session better.
+// Must outlive the tasks of its reads, as must both sessions.
+class StandbyReader {
+public:
+    template <class T> using ByRelation = QHash<quint32, QList<T>>;
+
+    // `standby` may be absent; nothing is read again once isCancelled says so.
+    StandbyReader(DatabaseSession& session, DatabaseSession* standby,
+                  std::function<bool()> isCancelled)
+        : first_(session), isCancelled_(std::move(isCancelled)) {
+        if (standby)
+            standby_.emplace(*standby);
+    }
+
+    QCoro::Task<SessionResult<QStringList>> searchPath() const {
+        auto read = co_await first_.searchPath();
+        if (!read && standbyTakesOver())
+            read = co_await standby_->searchPath();
+        co_return read;
+    }
+
+    // The OIDs by value: they are needed again after the first answer.
+    QCoro::Task<SessionResult<ByRelation<ColumnInfo>>> columns(QList<quint32> oids) const {
+        auto read = co_await first_.columns(oids, Detail::outline);
+        if (!read && standbyTakesOver())
+            read = co_await standby_->columns(oids, Detail::outline);
+        co_return read;
+    }
+
+    QCoro::Task<SessionResult<ByRelation<ConstraintInfo>>> primaryKeys(QList<quint32> oids) const {
+        auto read = co_await first_.primaryKeys(oids);
+        if (!read && standbyTakesOver())
+            read = co_await standby_->primaryKeys(oids);
+        co_return read;
+    }
+
+    QCoro::Task<SessionResult<ByRelation<IndexInfo>>> indexes(QList<quint32> oids) const {
+        auto read = co_await first_.indexes(oids, Detail::outline);
+        if (!read && standbyTakesOver())
+            read = co_await standby_->indexes(oids, Detail::outline);
+        co_return read;
+    }
+
+    QCoro::Task<SessionResult<QList<ForeignKeyInfo>>> foreignKeys() const {
+        auto read = co_await first_.foreignKeys(Detail::outline);
+        if (!read && standbyTakesOver())
+            read = co_await standby_->foreignKeys(Detail::outline);
+        co_return read;
+    }
+
+    QCoro::Task<SessionResult<QStringList>> enumLabels(quint32 typeOID) const {
+        auto read = co_await first_.enumLabels(typeOID);
+        if (!read && standbyTakesOver())
+            read = co_await standby_->enumLabels(typeOID);
+        co_return read;
+    }
+
+private:
+    using Detail = Introspector::RecordDetail;
+
+    bool standbyTakesOver() const {
+        return standby_ && !first_.session().status().isConnected() &&
+               standby_->session().status().isConnected() && !(isCancelled_ && isCancelled_());
+    }
+
+    Introspector first_;
+    std::optional<Introspector> standby_;
+    std::function<bool()> isCancelled_;
+};
+
 } // namespace
 
 CompletionSchemaBuilder::CompletionSchemaBuilder(SideSessionMaker makeSideSession, QObject* parent)
@@ -113,7 +186,8 @@
 QCoro::Task<void> CompletionSchemaBuilder::run(quint64 build, QList<RelationInfo> relations) {
     QPointer<CompletionSchemaBuilder> self(this);
     // The foreign keys, the slowest read, on a second session beside the others; both connect
-    // at once. Without it they are read after the others on the first.
+    // at once. When only one of the two opens, it reads everything, the foreign keys after the
+    // others.
     auto opening = makeSideSession_();
     auto openingForKeys = makeSideSession_();
     auto side = co_await std::move(opening);
@@ -124,6 +198,8 @@
         reading = std::move(side).value();
     if (keysSide)
         keys = std::move(keysSide).value();
+    if (!reading) // the second may have opened alone
+        reading = std::exchange(keys, std::nullopt);
     std::optional<CompletionSchema> schema;
     const auto isCancelled = [self, build] { return !self || self->build_ != build; };
     if (reading && !isCancelled()) {
@@ -159,8 +235,10 @@
 CompletionSchemaBuilder::build(DatabaseSession& session, QList<RelationInfo> relations,
                                std::function<bool()> isCancelled, DatabaseSession* keysSession) {
     const PGTypeMap types = session.typeMap();
-    const Introspector introspector(session);
-    const Introspector keysReader(keysSession ? *keysSession : session);
+    // Each session stands by for the other; with one session alone nothing is read again.
+    const StandbyReader reader(session, keysSession, isCancelled);
+    const StandbyReader keysReader(keysSession ? *keysSession : session,
+                                   keysSession ? &session : nullptr, isCancelled);
     if (isCancelled && isCancelled())
         co_return std::nullopt;
 
@@ -170,17 +248,17 @@
     // All reads are handed to the session at once: it sends each as soon as the one before
     // is answered. The schema is indexed from the columns on another thread while the server
     // reads the rest. The foreign keys, the slowest read, go to their own session when there
-    // is one, else last.
-    using Detail = Introspector::RecordDetail;
+    // is one, else last. What a session leaves unanswered when its connection is lost is read
+    // on the other one, behind the reads already waiting there.
     QList<quint32> oids;
     oids.reserve(relations.size());
     for (const RelationInfo& relation : relations)
         oids.append(relation.oid);
-    auto searchPathRead = introspector.searchPath();
-    auto columnsRead = introspector.columns(oids, Detail::outline);
-    auto primaryKeysRead = introspector.primaryKeys(oids);
-    auto indexesRead = introspector.indexes(oids, Detail::outline);
-    auto foreignKeysRead = keysReader.foreignKeys(Detail::outline);
+    auto searchPathRead = reader.searchPath();
+    auto columnsRead = reader.columns(oids);
+    auto primaryKeysRead = reader.primaryKeys(oids);
+    auto indexesRead = reader.indexes(oids);
+    auto foreignKeysRead = keysReader.foreignKeys();
 
     // Unknown when unreadable: tables are then qualified only when their names are ambiguous.
     std::optional<QStringList> searchPath;
@@ -204,7 +282,7 @@
     std::vector<QCoro::Task<SessionResult<QStringList>>> labelReads;
     labelReads.reserve(enumTypes.size());
     for (const quint32 type : std::as_const(enumTypes))
-        labelReads.push_back(introspector.enumLabels(type));
+        labelReads.push_back(reader.enumLabels(type));
 
     auto outline = awaitFuture(QtConcurrent::run(outlineSchema, relations, columns.value(),
                                                  std::move(primaryKeys).value(), searchPath));
